`getSupergroupMembers` in the scripted world honours only the search filter. A request for administrators, bots, contacts, restricted or banned members gets the whole member list with the group's full count, and a mention filter ignores its query. A page or test built on these filters therefore sees the wrong people and the wrong total.

Each of these filters should return just the members it names, narrowed by its query where it has one, and `total_count` should be the number of matches. Members that are chats should be findable by title and announced as chats. Recent members and plain searches for users should answer as they do now.

The request carries a `filter` object, and the present code looks at it for one purpose: if its type is `supergroupMembersFilterSearch`, it takes the `query` text, and otherwise it uses an empty string. The loop over `all` then keeps a member when the query is empty or the name contains it. So a filter of any other type turns into an empty query, and an empty query keeps everybody. The comment in that place says so openly, which means this is a known simplification and not a slip.

The total has the same cause. It is computed from `query.isEmpty()`: with an empty query it is the larger of the group's `member_count` and the size of the stored list. That is sensible for the whole list, because a world may store 3 members of a group that claims 1200. It is wrong for a request that asks for a part of the list, because the client is then told that there are 1200 administrators.

A concrete case makes this clear. Take a group with `member_count` 1200 and three stored members: Ann Lee with status `chatMemberStatusCreator`, an ordinary member whose user type is `userTypeBot`, and a user with status `chatMemberStatusBanned`. Asking for `supergroupMembersFilterAdministrators` with offset 0 and limit 200 gives all three today, with a `total_count` of 1200. It should give Ann Lee alone, with a `total_count` of 1. The bots and banned filters should likewise give one member each.

A filter really says two independent things: which kind of member is wanted, and which name. The search and mention filters only name a query. Contacts, restricted and banned name a kind and may add a query. Administrators and bots name a kind and have no query. I therefore want to parse the filter once into a small `MemberFilter` value holding a `MemberKind` and a query, and let the rest of the branch work from that value instead of from type strings.

The alternative that the code itself suggests is to keep `query` and add one more type comparison per filter inside the loop. That would mix parsing with matching, and the total would need its own list of types to know whether the answer is partial. With the parsed value, `keepsWholeList()` answers that question in one place: it is true when the kind is `Any` and the query is empty. A filter added later then cannot be handled in the loop and forgotten in the total.

All the helpers can be free functions in the anonymous namespace. The class declaration lives in `fake_world.h`, and nothing here justifies a new member there. What the helpers need from the world is passed in: the member's status, its user record and whether the user is a contact. `isAdminStatus` already recognises the creator and administrator statuses, so the administrators filter reuses it, and the two notions of an admin cannot drift apart.

For contacts there are two possible sources: a flag on the user record, or the world's own `m_contacts`, which is a list of ids. I prefer `m_contacts`, since it is the explicit contact list of the account and probably also what `getContacts` answers from. A member that is not a user has the user id 0 here, and 0 should not be in that list, so such a member is not taken for a contact.

That last case deserves care, because banned entries are where it becomes likely. A `member_id` can be a chat and not a user, for instance a channel that was banned from a group. The present loop reads only `user_id`, so for such an entry it gets 0, looks up an empty user and compares the query with a name that is a single space. A banned filter with a query could never find that channel by its title. I want the name to come from the chat's `title` when the sender is a known chat, and from the joined first and last name otherwise.

The announcing step has the same blind spot. It passes the `user_id` to `announceUser`, which for a chat member means the id 0. The class already has `announceSender`, which takes a sender object, and its declaration stands under the heading about announcing objects before their ids reach a client. Handing it the whole `member_id` fits what the page needs. I expect it to do for a user what `announceUser` does now, and that is worth checking when the change is made.

What must stay the same is the answer for recent members, for a missing filter and for a type the world does not know. All three parse to the default `MemberFilter`, so they keep every stored member and report the larger of the two counts. A search for a user's name goes through the same case-insensitive comparison, with the space between the names preserved, so "n l" still finds Ann Lee. A search with an empty query still counts as the whole list, so it too reports 1200 in the example group.

I considered refusing unknown filter types with an error, and decided against it. Today they get the whole list, and a caller may lean on that without saying so. I also leave banned entries in the recent list, since they appear there now if the world stores them. For the same reason the contacts and bots filters do not look at the status: they select by who the user is, from the same stored list.

Paging needs no new logic. The loop already starts at `offset` within `found` and stops at `limit`, so once `found` holds the right members the pages are right as well. If a group has two administrators among its stored members, an administrators request with offset 1 and limit 1 returns the second of them with a `total_count` of 2. Today the same request returns the second stored member, whoever that is, with the group's count. The order within a filtered answer is the stored order, because members are appended to `found` as the loop meets them.

Two comments become false and have to follow. The one saying that any other filter leaves the query empty goes away with the code it describes. The one above the total speaks of a query and of a search, and it should speak of the whole list and of any narrower request. The descriptions at the top can also mention the filters, since they are now part of what this code answers.

Tests should pin each kind separately on a group whose `member_count` is well above the number of stored members, so that a wrong total shows up at once. They should cover a restricted or banned request with a query that matches one of two candidates, a mention request with a query, and a kind with no matches, which gives an empty page and a total of 0. One banned chat found by its title would cover the sender handling, and a recent request on the same group would guard the unchanged count.

@@ -1,5 +1,5 @@
-// The world's secret chats, supergroup member lists and the chat settings of the chat
-// information page: archive, auto-delete time, clearing and deleting.
+// The world's secret chats, supergroup member lists with TDLib's member filters, and the chat
+// settings of the chat information page: archive, auto-delete time, clearing and deleting.
 #include "fake_world.h"
 
 #include "td_objects.h"
@@ -12,7 +12,8 @@
 // memory. loadMembers fills the secret chats and member lists from the world's JSON; the chats,
 // groups and users it joins them with are shared with the rest of the class. handleMembers picks a
 // branch by request type, checks that the object exists, changes the stored record and then posts
-// the update, so a client told of a change can already read it back.
+// the update, so a client told of a change can already read it back. A page of members is cut from
+// those that the request's filter keeps.
 QString typeOf(const QJsonObject &o) { return o.value(QLatin1StringView("@type")).toString(); }
 QJsonObject error(int code, const QString &message) { return td::obj("error", {{"code", code}, {"message", message}}); }
 // Takes an id as text or as a number, since both forms occur in the JSON. A missing value becomes
@@ -27,6 +28,68 @@
     const QString type = typeOf(status);
     return type == QLatin1StringView("chatMemberStatusCreator")
         || type == QLatin1StringView("chatMemberStatusAdministrator");
+}
+
+// The kind of member that a supergroupMembersFilter* object asks for.
+enum class MemberKind { Any, Contacts, Administrators, Restricted, Banned, Bots };
+
+struct MemberFilter {
+    MemberKind kind = MemberKind::Any;
+    QString query; // empty: any name
+
+    bool keepsWholeList() const { return kind == MemberKind::Any && query.isEmpty(); }
+};
+
+// The filters for administrators and bots have no query. The one for recent members, a missing
+// filter and an unknown one keep the whole list.
+MemberFilter memberFilterOf(const QJsonObject &filter)
+{
+    const QString type = typeOf(filter);
+    const QString query = filter.value(QLatin1StringView("query")).toString();
+    if (type == QLatin1StringView("supergroupMembersFilterSearch")
+        || type == QLatin1StringView("supergroupMembersFilterMention"))
+        return {MemberKind::Any, query};
+    if (type == QLatin1StringView("supergroupMembersFilterContacts"))
+        return {MemberKind::Contacts, query};
+    if (type == QLatin1StringView("supergroupMembersFilterRestricted"))
+        return {MemberKind::Restricted, query};
+    if (type == QLatin1StringView("supergroupMembersFilterBanned"))
+        return {MemberKind::Banned, query};
+    if (type == QLatin1StringView("supergroupMembersFilterAdministrators"))
+        return {MemberKind::Administrators, QString()};
+    if (type == QLatin1StringView("supergroupMembersFilterBots"))
+        return {MemberKind::Bots, QString()};
+    return {};
+}
+
+bool isOfKind(MemberKind kind, const QJsonObject &status, const QJsonObject &user, bool isContact)
+{
+    switch (kind) {
+    case MemberKind::Any:
+        return true;
+    case MemberKind::Contacts:
+        return isContact;
+    case MemberKind::Administrators:
+        return isAdminStatus(status);
+    case MemberKind::Restricted:
+        return typeOf(status) == QLatin1StringView("chatMemberStatusRestricted");
+    case MemberKind::Banned:
+        return typeOf(status) == QLatin1StringView("chatMemberStatusBanned");
+    case MemberKind::Bots:
+        return typeOf(user.value(QLatin1StringView("type")).toObject()) == QLatin1StringView("userTypeBot");
+    }
+    return false;
+}
+
+// The name a query is compared with. A member can be a chat, such as a banned channel, and then
+// goes by its title. A user's names are joined by a space so that a query may span both: "n l"
+// finds Ann Lee.
+QString memberName(const QJsonObject &user, const QJsonObject &chat)
+{
+    if (!chat.isEmpty())
+        return chat.value(QLatin1StringView("title")).toString();
+    return user.value(QLatin1StringView("first_name")).toString() + QLatin1Char(' ')
+        + user.value(QLatin1StringView("last_name")).toString();
 }
 
 } // namespace
@@ -80,33 +143,30 @@
         // an empty page.
         const int limit = std::clamp(r.value(QLatin1StringView("limit")).toInt(), 0, 200);
         QJsonArray page;
-        // A search keeps the members whose names hold the query.
-        const QJsonObject filter = r.value(QLatin1StringView("filter")).toObject();
-        // Any other filter leaves the query empty, and an empty query keeps the whole list.
-        const QString query = typeOf(filter) == QLatin1StringView("supergroupMembersFilterSearch")
-            ? filter.value(QLatin1StringView("query")).toString()
-            : QString();
+        // A member is kept when it is of the filter's kind and its name holds the query.
+        const MemberFilter filter = memberFilterOf(r.value(QLatin1StringView("filter")).toObject());
         QJsonArray found;
         for (const QJsonValue &m : all) {
-            const QJsonObject user
-                = m_users.value(int64Of(m[QLatin1StringView("member_id")][QLatin1StringView("user_id")]));
-            // The names are joined by a space so that a query may span both: "n l" finds Ann Lee.
-            const QString name = user.value(QLatin1StringView("first_name")).toString() + QLatin1Char(' ')
-                + user.value(QLatin1StringView("last_name")).toString();
-            if (query.isEmpty() || name.contains(query, Qt::CaseInsensitive))
+            const QJsonObject status = m[QLatin1StringView("status")].toObject();
+            const QJsonObject sender = m[QLatin1StringView("member_id")].toObject();
+            const qint64 userId = int64Of(sender.value(QLatin1StringView("user_id")));
+            const QJsonObject user = m_users.value(userId);
+            const QJsonObject chat = m_chats.value(int64Of(sender.value(QLatin1StringView("chat_id"))));
+            if (!isOfKind(filter.kind, status, user, m_contacts.contains(userId)))
+                continue;
+            if (filter.query.isEmpty() || memberName(user, chat).contains(filter.query, Qt::CaseInsensitive))
                 found.append(m);
         }
         // The offset counts within the matches, not the full list: with 5 matches and offset 3,
         // the page holds the last two.
         for (int i = offset; i < found.size() && page.size() < limit; ++i) {
-            const qint64 userId = int64Of(found[i][QLatin1StringView("member_id")][QLatin1StringView("user_id")]);
-            announceUser(clientId, userId);
+            announceSender(clientId, found[i][QLatin1StringView("member_id")].toObject());
             page.append(found[i]);
         }
         const qint64 count = int64Of(group.value(QLatin1StringView("member_count")));
-        // Without a query the group's own count wins when it is larger, so 3 listed members of a
-        // group of 1200 report 1200. A search reports its matches before paging.
-        const qint64 total = query.isEmpty() ? std::max<qint64>(count, all.size()) : found.size();
+        // For the whole list the group's own count wins when it is larger, so 3 listed members of a
+        // group of 1200 report 1200. Any narrower request reports its matches before paging.
+        const qint64 total = filter.keepsWholeList() ? std::max<qint64>(count, all.size()) : found.size();
         return td::obj("chatMembers", {{"total_count", total}, {"members", page}});
     }
     if (type == QLatin1StringView("addChatToList")) {
